The object pool tests check most pool behaviour on coins, coin bricks or debris. No test takes a coin pop-up or a score text. The reset test compares active counts for just three pools, and the scene-end test follows a single coin. A miswired reference or a pool skipped by the reset could therefore go unnoticed. For each of the seven level pools, the tests should cover growth when empty, placement, returning a copy twice, a copy destroyed while out, the full reset and the end of the game scene. A failed count should name its pool.

The holder has seven pools, and each one has its own reference, its own getter and its own remover. The tests should show that all seven are wired correctly, but the present checks sample only some of them. In ResetAllPoolTakesEveryCopyBack the `out` list takes two coins, a coin brick, a breakable brick, a debris piece and a bullet. It contains no coin pop-up and no score text, so neither kind is checked after the reset.

The second half of that test is narrower still. It loops over `poolCoin`, `poolBrickCoin` and `poolBrickBreak` and expects an `activeCount()` of zero. Bullets and debris are only checked for being inactive, which is a weaker statement, because an object can be switched off while its pool still lists it as handed out. EndingTheGameSceneResetsThePools has the same limit: it takes one coin, replaces the scene and looks at that coin alone.

A concrete case shows the gap. Suppose `ResetAllPool` skipped the score pool. With the present lines, six pointers are inactive and three counts are zero, so the reset test passes. With the new lines, `out` holds fourteen pointers, two for each pool. The two score texts are still active, and the count for "score up" is 2 instead of 0. The test then fails, and the count's message names the pool.

I could simply append `GetCoinUp` and `GetScoreUp` to the list and four references to the loop. That would fix one test and leave the next one to repeat the same enumeration, and a second hand-written list is exactly how a pool gets forgotten. I prefer to state the seven pools once, in the fixture, and let the tests walk over them.

`ObjectPools` is currently an alias of `LevelFixture`, so it has no place for such a list. I turn it into a class derived from `LevelFixture` and keep the name, so the existing `TEST_F` lines need no change. `SetUp` fills `kinds` with one `PoolKind` per pool, consisting of a name for messages, the `PoolBase` pointer, and two callables that take a copy and return it.

The callables go through the holder's own functions, such as `GetCoinUp` and `RemoveCoinUp`, and not straight to `PoolBase::ActivateFromPool`. Calling the base class would be shorter, but it would bypass the typed getters, and those are where a reference could be paired with the wrong pool type. The getter does a `dynamic_cast` to the expected pool type and yields null when it does not match, so going through it tests the pairing as well. `Add` deduces the pooled type from both member pointers, which means that a getter and a remover of different kinds do not compile together.

A missing pool should stop a test before anything dereferences it. `Add` therefore uses `ASSERT_NE` on `PoolOf(ref)`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the result is a message with the pool's name and not a crash. `TakeOneOfEach` reports a null copy with the pool's name too, although it cannot use a fatal assertion because it returns a vector.

For growth I do not want to write down a starting size for each pool, since the sizes are data and may differ. The new test takes copies until `freeCount()` is zero. It has to take one before it looks at the count, because the first request may also do the pool's start work, and a pool that has not started could report zero free copies. A `do` loop expresses that order directly.

Take a pool that starts with five copies and grows one at a time. The loop hands out all five, `held` is 5, and the next request brings `copiesMade()` to 6 and `activeCount()` to 6. If the pool doubles instead, the same request brings `copiesMade()` to 10, while `activeCount()` is still 6. For that reason the test expects more than `held` copies made but exactly `held + 1` active, which is true for both growth settings.

The copy that comes out of growth is also checked for its place. I compare x and y with `EXPECT_FLOAT_EQ` and not with an exact vector comparison. A world position may be computed through the parent's transform, and I do not want the test to depend on where each pool object stands in the holder. A copy left at the origin, or at the (1, 1) used for the earlier requests, still fails clearly against (3, 4).

Returning a copy twice deserves a check per pool because each remover names its own reference. The test takes one copy of each kind and returns them in turn, calling the remover twice. After that the copy is inactive, nothing is active in that pool, and `freeCount()` equals `copiesMade()`. If the second call queued the copy again, the free count would be one too high. The test also expects the later kinds to be still active, which catches a remover that disturbs another pool.

For the destroyed copy, I take one of each kind, destroy them all with `DestroyImmediate` and reset. Nothing may remain active, and the free copies plus one must equal the copies made. The addition is on the `freeCount()` side so that the unsigned arithmetic cannot wrap if a pool reports zero. The destruction goes through the active scene, as the coin test beside it probably does already, since it also covers a copy destroyed while out.

The reset test still takes at least two coins, so nothing it checks today is lost. Taking two of every kind also means that a pool returning only its newest or its oldest copy is caught. The scene-end test keeps its guard object and its check that the holder survives. It now expects all seven copies to be inactive and all seven active counts to be zero. Its comment speaks of the coin pointer, so I reword it to cover all the copies.

The new checks concern the shared pool contract only: counts, activity and position. I leave out what each kind resets on reuse, because that differs per class and belongs in tests written for that class. The file needs `<functional>` for the callables, and I include `<vector>` as well because the fixture now stores one. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "level/object_pool.h"
 #include "level_test_support.h"
@@ -11,7 +13,43 @@
 
 namespace {
 
-using ObjectPools = LevelFixture;
+/// One of the holder's pools, with the holder's calls that take a copy and return it.
+struct PoolKind {
+  const char* name;
+  PoolBase* pool;
+  std::function<eng::Behaviour*(eng::Vec3)> get;
+  std::function<void(eng::Behaviour*)> remove;
+};
+
+class ObjectPools : public LevelFixture {
+ protected:
+  void SetUp() override {
+    Add("coin", pools->poolCoin, &ObjectPool::GetCoin, &ObjectPool::RemoveCoin);
+    Add("coin up", pools->poolCoinUp, &ObjectPool::GetCoinUp, &ObjectPool::RemoveCoinUp);
+    Add("score up", pools->poolScoreUp, &ObjectPool::GetScoreUp, &ObjectPool::RemoveScoreUp);
+    Add("bullet", pools->poolBullet, &ObjectPool::GetBullet, &ObjectPool::RemoveBullet);
+    Add("brick coin", pools->poolBrickCoin, &ObjectPool::GetBrickCoin, &ObjectPool::RemoveBrickCoin);
+    Add("brick break", pools->poolBrickBreak, &ObjectPool::GetBrickBreak, &ObjectPool::RemoveBrickBreak);
+    Add("break path", pools->poolBreakPath, &ObjectPool::GetBreakPath, &ObjectPool::RemoveBreakPath);
+  }
+  template <class T>
+  void Add(const char* name, const eng::ObjectRef& ref, T* (ObjectPool::*get)(eng::Vec3),
+           void (ObjectPool::*remove)(T*)) {
+    ASSERT_NE(ObjectPool::PoolOf(ref), nullptr) << name;
+    kinds.push_back({name, ObjectPool::PoolOf(ref), [this, get](eng::Vec3 p) { return (pools->*get)(p); },
+                     [this, remove](eng::Behaviour* b) { (pools->*remove)(static_cast<T*>(b)); }});
+  }
+  /// One copy from every pool, in the order of `kinds`.
+  std::vector<eng::Behaviour*> TakeOneOfEach() {
+    std::vector<eng::Behaviour*> out;
+    for (const PoolKind& kind : kinds) {
+      out.push_back(kind.get({}));
+      EXPECT_NE(out.back(), nullptr) << kind.name;
+    }
+    return out;
+  }
+  std::vector<PoolKind> kinds;
+};
 
 TEST_F(ObjectPools, AnEmptyPoolGrowsSoManyCoinsWork) {
   auto* coins = dynamic_cast<PoolBase*>(ObjectPool::PoolOf(pools->poolCoin));
@@ -26,6 +64,25 @@
   EXPECT_EQ(coins->freeCount(), 0u);
   EXPECT_EQ(taken[299]->gameObject().position(), eng::Vec3(299, 1, 0));
   EXPECT_TRUE(taken[0]->gameObject().activeInHierarchy());
+}
+
+TEST_F(ObjectPools, EveryPoolGrowsWhenEmptyAndPlacesTheNewCopy) {
+  for (const PoolKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // The first request may also start the pool, so the free copies are counted only after it.
+    do {
+      ASSERT_NE(kind.get({1, 1, 0}), nullptr);
+    } while (kind.pool->freeCount() > 0);
+    const int held = kind.pool->copiesMade();
+    const eng::Behaviour* extra = kind.get({3, 4, 0});
+    ASSERT_NE(extra, nullptr);
+    // A pool may grow by more than one copy at once, but only one more is handed out.
+    EXPECT_GT(kind.pool->copiesMade(), held);
+    EXPECT_EQ(kind.pool->activeCount(), static_cast<size_t>(held) + 1);
+    EXPECT_TRUE(extra->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(extra->gameObject().position().x, 3);
+    EXPECT_FLOAT_EQ(extra->gameObject().position().y, 4);
+  }
 }
 
 TEST_F(ObjectPools, ReturnedCopiesAreReusedAndReset) {
@@ -50,6 +107,20 @@
   EXPECT_EQ(first->brickId, 2 * 1000 + 2);
 }
 
+TEST_F(ObjectPools, EveryPoolTakesItsOwnCopyBackOnce) {
+  const std::vector<eng::Behaviour*> out = TakeOneOfEach();
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k].name);
+    kinds[k].remove(out[k]);
+    kinds[k].remove(out[k]);  // queued twice, it would make the free count too large
+    EXPECT_FALSE(out[k]->gameObject().activeSelf());
+    EXPECT_EQ(kinds[k].pool->activeCount(), 0u);
+    EXPECT_EQ(kinds[k].pool->freeCount(), static_cast<size_t>(kinds[k].pool->copiesMade()));
+    // The kinds not returned yet stay out.
+    for (size_t j = k + 1; j < out.size(); ++j) EXPECT_TRUE(out[j]->gameObject().activeInHierarchy());
+  }
+}
+
 TEST_F(ObjectPools, AGrownPoolMakesNothingMoreForTheNextAttempt) {
   auto* pieces = ObjectPool::PoolOf(pools->poolBreakPath);
   int afterFirst = 0;
@@ -71,12 +142,12 @@
 }
 
 TEST_F(ObjectPools, ResetAllPoolTakesEveryCopyBack) {
-  std::vector<eng::Behaviour*> out{pools->GetCoin({}), pools->GetCoin({}), pools->GetBrickCoin({}),
-                                   pools->GetBrickBreak({}), pools->GetBreakPath({}), pools->GetBullet({})};
+  // Two of each kind, so a pool that returned only its newest or its oldest copy would fail.
+  std::vector<eng::Behaviour*> out = TakeOneOfEach();
+  for (eng::Behaviour* b : TakeOneOfEach()) out.push_back(b);
   pools->ResetAllPool();
   for (auto* b : out) EXPECT_FALSE(b->gameObject().activeInHierarchy());
-  for (const eng::ObjectRef* ref : {&pools->poolCoin, &pools->poolBrickCoin, &pools->poolBrickBreak})
-    EXPECT_EQ(ObjectPool::PoolOf(*ref)->activeCount(), 0u);
+  for (const PoolKind& kind : kinds) EXPECT_EQ(kind.pool->activeCount(), 0u) << kind.name;
 }
 
 TEST_F(ObjectPools, CopiesComeBackInAnyOrderAndOneDestroyedWhileOutIsForgotten) {
@@ -102,14 +173,25 @@
   EXPECT_EQ(coins->activeCount(), 8u);
 }
 
+TEST_F(ObjectPools, EveryPoolForgetsACopyDestroyedWhileOut) {
+  for (eng::Behaviour* lost : TakeOneOfEach()) engine_.activeScene().DestroyImmediate(&lost->gameObject());
+  pools->ResetAllPool();
+  for (const PoolKind& kind : kinds) {
+    EXPECT_EQ(kind.pool->activeCount(), 0u) << kind.name;
+    // Of all the copies made, just the destroyed one is missing.
+    EXPECT_EQ(kind.pool->freeCount() + 1, static_cast<size_t>(kind.pool->copiesMade())) << kind.name;
+  }
+}
+
 TEST_F(ObjectPools, EndingTheGameSceneResetsThePools) {
   // The guard sits in the active scene so that it ends together with it, and this triggers the
-  // reset. The coin pointer stays usable afterwards because pooled copies live in the persistent
-  // scene.
+  // reset. The pointers to the copies stay usable afterwards because pooled copies live in the
+  // persistent scene.
   engine_.activeScene().CreateObject("Pools guard")->AddBehaviour<PoolResetOnSceneEnd>();
-  Coin* coin = pools->GetCoin({3, 3, 0});
+  const std::vector<eng::Behaviour*> out = TakeOneOfEach();
   engine_.ResetScene("Next");
-  EXPECT_FALSE(coin->gameObject().activeInHierarchy());
+  for (const eng::Behaviour* b : out) EXPECT_FALSE(b->gameObject().activeInHierarchy());
+  for (const PoolKind& kind : kinds) EXPECT_EQ(kind.pool->activeCount(), 0u) << kind.name;
   EXPECT_EQ(ObjectPool::INSTANCE.get(), pools);  // the holder itself survives
 }
 
